The UTF-8 handling behind `trimmedCell`, `pastedNumberText` and `hasFullWidth` makes every caller do byte arithmetic. Each one carries an offset and a length, repeats its own bounds check, and in `trimmedCell` the last character is decoded twice to learn one fact. The look-ahead for a minus before a digit is the hardest part to follow.

Please rework this so that byte positions are dealt with in the decoding helpers, and the rules for blanks, cell breaks, minus forms and full-width characters read as rules about characters. Results must stay identical for every input, including malformed UTF-8, and the public functions keep their signatures.

The rules here are simple to state: strip blanks from both ends, refuse a text with a cell break inside, turn certain characters into ASCII, and detect full-width forms. The code that applies them is harder to read than the rules, because `codePointAt` takes a whole text plus an offset and returns a `CodePoint` holding a character and a length. Everything built on it has to keep the offset, add the length, and make sure the next offset is still inside the text.

That arithmetic shows up in several forms. `pastedNumberText` and `hasFullWidth` both run a `for` loop with an empty increment and an `at += c.length` at the bottom. `digitFollows` checks `at >= text.size()` and then checks `at + next.length < text.size()` before looking past a point. `asciiFor` receives the whole text and an offset only so that it can hand them on. None of this is wrong, but a mistake in any of these additions would be easy to make and hard to spot.

The backward direction is the most awkward. `lengthBefore` steps back over continuation bytes, decodes the code point it finds, and returns only its length. `trimmedCell` then computes `text.size() - length` and calls `codePointAt` again to get the character that `lengthBefore` had just decoded. The helper already has the answer and throws half of it away, because its return type has no room for it.

There is a small sign of the same trouble in the comment on `asciiFor`, which speaks of `c` at `at`, while the parameter is called `after` and means the offset behind the character. When the position has to be explained in prose and the explanation is already off, the interface is carrying the wrong thing.

The root cause is that `CodePoint` describes its extent as a number that only makes sense together with an offset held elsewhere. If it holds a `std::string_view` of its own bytes instead, it is complete by itself: the caller can append those bytes, or take their size to shorten a text. A `std::string_view` can also serve as the reading position, since what remains to be read is just a shorter view.

So I want three helpers. `firstCodePoint` decodes the beginning of a non-empty text and `lastCodePoint` decodes its end, both returning the full `CodePoint`. `takeFirst` returns the first code point and removes it from the view it is given, or returns an empty optional when nothing is left. The last one turns each forward loop into a `while` whose condition is both the bounds check and the advance.

I considered a proper bidirectional iterator, which would let the standard range algorithms do the trimming and searching. It would need a fair amount of boilerplate for just two forward loops and one trim, and `pastedNumberText` would still need the remaining text for its look-ahead. Decoding everything into a vector first would also work, but it allocates for a check as small as `hasFullWidth`, which the UI runs on a field's text. Plain functions on `std::string_view` fit the existing style of the file better.

With those helpers, `digitFollows` needs only the text after the minus. It takes one code point, takes another if the first is a point in either width, and asks whether the result exists and is a digit. An empty rest and a point at the very end both come out as an empty optional, so the two separate bounds checks become one condition. `asciiFor` correspondingly takes the character and the rest that follows it, and its comment can say exactly that.

Take `ー．５`, nine bytes of UTF-8. Today `pastedNumberText` decodes U+30FC with length 3 and passes offset 3 to `asciiFor`; `digitFollows` finds the full-width point there, sees that 3 + 3 is less than 9, and finds `５` at offset 6, so the mark becomes `-` and the result is `-.5`. In the new form, `takeFirst` leaves `．５` as the rest, `digitFollows` takes the point and then the digit from its own copy of that view, and the result is again `-.5`. The copy matters: `digitFollows` receives its argument by value, so looking ahead never consumes anything from the loop in `pastedNumberText`.

For the backward path, take `5` followed by an ideographic space, four bytes in all. `lengthBefore` walks back to offset 1, decodes U+3000 and returns 3, after which `trimmedCell` decodes the same three bytes a second time before removing them. `lastCodePoint` makes the same walk and returns U+3000 together with its three bytes, so `trimmedCell` tests that character and removes `last.bytes.size()`. What remains is `5` in both cases.

Malformed input needs the most care, since the task asks for identical results there too. `codePointAt` returns the lead byte with length 1 when the length is unknown, when the sequence would run past the end, or when a continuation byte is wrong. I keep all three conditions and return the same single-byte `CodePoint` from them, built once as `single`. The bound becomes `length > text.size()`, which is the old comparison with the offset already cut away.

The mismatch case in `lengthBefore` must also survive. For the bytes of `5` followed by 0xE3 0x80, the walk back stops at 0xE3, which decodes as a single byte and so does not reach the end; the function returns 1 and `trimmedCell` then looks at 0x80 alone. `lastCodePoint` falls back to `firstCodePoint` on the final byte when the sizes do not add up, which yields that same 0x80. The limit of four bytes in the walk stays as it is.

The one new obligation is that `firstCodePoint` and `lastCodePoint` must not be given an empty text, and their comments say so. `trimmedCell` calls them only inside its `!text.empty()` loops, `takeFirst` checks before calling, and `lastCodePoint` always passes a view that keeps at least one byte. The views in a `CodePoint` point into the caller's text and are used before that text goes away, because `pastedNumberText` copies them into `out` at once.

Nothing outside has to change: the number box still gets an optional string, the text tab still gets a trimmed view, and the field check still gets a boolean. A test should pin down the cases where the bookkeeping moves: a minus form before a digit, before a point and a digit, before a lone point and at the very end; blanks of several byte lengths on both sides; a text of blanks only; a break between two cells; and a truncated sequence at the end, which must come through byte for byte.

@@ -26,37 +26,51 @@
 // no well-formed sequence stands for itself.
 struct CodePoint {
     char32_t c;
-    std::size_t length;
+    std::string_view bytes;
 };
 
-CodePoint codePointAt(std::string_view text, std::size_t at)
+// The code point that `text`, which must not be empty, begins with.
+CodePoint firstCodePoint(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     const std::size_t length = lead < 0x80             ? 1
                                : (lead & 0xE0) == 0xC0 ? 2
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
-    if (length == 0 || at + length > text.size())
-        return {lead, 1};
+    const CodePoint single = {lead, text.substr(0, 1)};
+    if (length == 0 || length > text.size())
+        return single;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {lead, 1};
+            return single;
         c = c << 6 | (byte(i) & 0x3F);
     }
-    return {c, length};
+    return {c, text.substr(0, length)};
 }
 
-// The length of the code point that ends at `end`.
-std::size_t lengthBefore(std::string_view text, std::size_t end)
+// The code point that `text`, which must not be empty, ends with.
+CodePoint lastCodePoint(std::string_view text)
 {
+    const std::size_t end = text.size();
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
         --start;
-    const CodePoint last = codePointAt(text, start);
-    return start + last.length == end ? last.length : 1;
+    const CodePoint last = firstCodePoint(text.substr(start));
+    return start + last.bytes.size() == end ? last : firstCodePoint(text.substr(end - 1));
+}
+
+// Removes the first code point from `text` and returns it; empty when
+// nothing is left to read.
+std::optional<CodePoint> takeFirst(std::string_view &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const CodePoint first = firstCodePoint(text);
+    text.remove_prefix(first.bytes.size());
+    return first;
 }
 
 bool isDigit(char32_t c)
@@ -64,22 +78,20 @@
     return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
 }
 
-// True where the text at `at` begins with a digit, or a point and a digit.
-bool digitFollows(std::string_view text, std::size_t at)
+// True where `rest` begins with a digit, or a point and a digit.
+bool digitFollows(std::string_view rest)
 {
-    if (at >= text.size())
-        return false;
-    const CodePoint next = codePointAt(text, at);
-    if (next.c == U'.' || next.c == U'．')
-        return at + next.length < text.size() && isDigit(codePointAt(text, at + next.length).c);
-    return isDigit(next.c);
+    std::optional<CodePoint> next = takeFirst(rest);
+    if (next && (next->c == U'.' || next->c == U'．'))
+        next = takeFirst(rest);
+    return next && isDigit(next->c);
 }
 
-// The ASCII character a paste puts for `c` at `at`, if any.
-std::optional<char> asciiFor(char32_t c, std::string_view text, std::size_t after)
+// The ASCII character a paste puts for `c` when `rest` follows it, if any.
+std::optional<char> asciiFor(char32_t c, std::string_view rest)
 {
     if (std::ranges::find(kMinusForms, c) != kMinusForms.end())
-        return digitFollows(text, after) ? std::optional('-') : std::nullopt;
+        return digitFollows(rest) ? std::optional('-') : std::nullopt;
     const auto ascii = std::ranges::find_if(
         kNumberCharacters, [c](char ascii) { return c == static_cast<char32_t>(ascii) + kFullWidthOffset; });
     return ascii != kNumberCharacters.end() ? std::optional(*ascii) : std::nullopt;
@@ -99,46 +111,42 @@
 std::string_view trimmedCell(std::string_view text)
 {
     while (!text.empty()) {
-        const CodePoint first = codePointAt(text, 0);
+        const CodePoint first = firstCodePoint(text);
         if (!isBlank(first.c))
             break;
-        text.remove_prefix(first.length);
+        text.remove_prefix(first.bytes.size());
     }
     while (!text.empty()) {
-        const std::size_t length = lengthBefore(text, text.size());
-        if (!isBlank(codePointAt(text, text.size() - length).c))
+        const CodePoint last = lastCodePoint(text);
+        if (!isBlank(last.c))
             break;
-        text.remove_suffix(length);
+        text.remove_suffix(last.bytes.size());
     }
     return text;
 }
 
 std::optional<std::string> pastedNumberText(std::string_view text)
 {
-    const std::string_view cell = trimmedCell(text);
+    std::string_view rest = trimmedCell(text);
     std::string out;
-    out.reserve(cell.size());
-    for (std::size_t at = 0; at < cell.size();) {
-        const CodePoint c = codePointAt(cell, at);
-        if (std::ranges::find(kCellBreaks, c.c) != kCellBreaks.end())
+    out.reserve(rest.size());
+    while (const std::optional<CodePoint> next = takeFirst(rest)) {
+        if (std::ranges::find(kCellBreaks, next->c) != kCellBreaks.end())
             return std::nullopt;
-        if (const std::optional<char> ascii = asciiFor(c.c, cell, at + c.length))
+        if (const std::optional<char> ascii = asciiFor(next->c, rest))
             out += *ascii;
         else
-            out.append(cell.substr(at, c.length));
-        at += c.length;
+            out += next->bytes;
     }
     return out;
 }
 
 bool hasFullWidth(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint c = codePointAt(text, at);
-        if (c.c == U'\u3000' || (c.c >= U'\uFF01' && c.c <= U'\uFF60') ||
-            (c.c >= U'\uFFE0' && c.c <= U'\uFFE6'))
+    while (const std::optional<CodePoint> next = takeFirst(text)) {
+        const char32_t c = next->c;
+        if (c == U'\u3000' || (c >= U'\uFF01' && c <= U'\uFF60') || (c >= U'\uFFE0' && c <= U'\uFFE6'))
             return true;
-        at += c.length;
     }
     return false;
 }
